When the program is started with SIGHUP or SIGINT already ignored, for example through nohup or as a background command of a shell without job control, it catches those signals anyway. Closing the terminal then shuts down a program that was deliberately started to outlive it. An ignored SIGHUP or SIGINT should stay ignored. SIGTERM must still end the program in an orderly way however it was started, and ordinary starts should behave as they do today.

catch_terminating_signals walks the wanted table and calls g_unix_signal_add for SIGTERM, SIGINT and SIGHUP without looking at the disposition the process has inherited. Making such a source installs GLib's own handler, which replaces whatever was there, including SIG_IGN. An ignored signal survives exec, and that is exactly how nohup protects a command from a hang-up. The loop therefore undoes the protection, and the next SIGHUP takes the same orderly shut-down as Quit.

Take a start through nohup, where SIGHUP arrives with the disposition SIG_IGN. Under the present lines the SIGHUP entry gets a source, and when the terminal closes on_terminating_signal logs "signal 1 received, shutting down cleanly" and the program ends. Under the new lines ignored_at_start(SIGHUP) is true, the loop goes on without making a source, and the kernel discards the hang-up. For a plain start from a terminal, all three dispositions are SIG_DFL, the check is false, and the same three sources are made in the same order as today.

The check has to come before g_unix_signal_add, because afterwards sigaction would report GLib's handler and the inherited state would be lost. Ignoring the signal inside on_terminating_signal would also work, but it would need the old disposition remembered somewhere, and it would still replace SIG_IGN for no benefit. Calling sigaction with a null new action only reads the state, so asking has no side effect. If that call ever failed, the helper returns false and the signal is caught, which is the present behaviour.

I do not treat the three signals alike. SIGHUP and SIGINT are the ones that nohup and shells without job control ignore on purpose, to detach a command from its terminal. SIGTERM is a direct request to end, and if a careless parent passed it on as ignored, honouring that would leave no orderly way to stop the program by that signal. The table therefore says for each signal whether an inherited SIG_IGN is kept, and SIGTERM says false.

The set named terminating must still hold all three signals, even those that are skipped. The program's entry keeps them blocked, and threads made later copy this thread's mask, so a skipped signal left out of the set would stay blocked in them. Unblocking an ignored signal is harmless: one that is pending is simply dropped. The comment about delivery to GLib's handler needs to say so, and so does the summary at the top. The declaration's comment in application.hpp says that the signals are caught for good, so its wording should follow separately. I am assuming that the entry code only changes the mask and not the dispositions, which its description suggests but which still has to be checked.

A test should start the program in a child process with SIGHUP set to SIG_IGN, send SIGHUP, and see that it keeps running, then send SIGTERM and see the clean shut-down. The same holds for SIGINT. A further case with SIGTERM ignored at the start should still end cleanly on SIGTERM, and a default start should still quit on each of the three. Such tests must set the dispositions themselves, since a test runner started in the background may pass on an ignored SIGINT.

@@ -1,4 +1,5 @@
-// SIGTERM, SIGINT and SIGHUP end the program through the same orderly shut-down as Quit.
+// SIGTERM, SIGINT and SIGHUP end the program through the same orderly shut-down as Quit; SIGINT
+// and SIGHUP stay ignored when the program was started so (by nohup, for one).
 #include <glib-unix.h>
 #include <gio/gio.h>
 
@@ -15,6 +16,14 @@
 
 // Main thread only: GLib dispatches the sources there.
 bool signal_received = false;
+
+// Whether the program was started with the signal ignored: nohup does so for SIGHUP, a shell
+// without job control for the SIGINT of its background commands. To be asked before GLib installs
+// its handler, which replaces the inherited disposition.
+bool ignored_at_start(int number) {
+    struct sigaction inherited {};
+    return sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
 
 gboolean on_terminating_signal(gpointer number) {
     // Later signals are absorbed: the shut-down under way runs to its end.
@@ -36,18 +45,27 @@
     const struct {
         int number;
         const char* name;
-    } wanted[] = {{SIGTERM, "SIGTERM handler"}, {SIGINT, "SIGINT handler"}, {SIGHUP, "SIGHUP handler"}};
+        bool may_stay_ignored;
+    } wanted[] = {
+        {SIGTERM, "SIGTERM handler", false},
+        {SIGINT, "SIGINT handler", true},
+        {SIGHUP, "SIGHUP handler", true},
+    };
     sigset_t terminating;
     sigemptyset(&terminating);
     for (const auto& signal : wanted) sigaddset(&terminating, signal.number);
-    for (const auto& [number, name] : wanted) {
+    for (const auto& [number, name, may_stay_ignored] : wanted) {
+        // A program started to outlive its terminal must not quit when that terminal closes.
+        // SIGTERM is caught however the program was started: it is a direct request to end.
+        if (may_stay_ignored && ignored_at_start(number)) continue;
         if (g_unix_signal_add(number, on_terminating_signal, GINT_TO_POINTER(number)) == 0) {
             std::fprintf(stderr, "%s: cannot be installed\n", name);
             break;
         }
     }
     // The program's entry has kept them blocked (signals_at_entry.cpp): one that came meanwhile is
-    // delivered here, to GLib's handler, and waits for the main loop. This thread is the only one
+    // delivered here, to GLib's handler, and waits for the main loop; one that stays ignored is
+    // dropped, but is unblocked too, for the sake of the mask. This thread is the only one
     // that takes signals yet (GLib's worker blocks them all), and every thread made later copies
     // its mask, so that the processes they start, the engine and the desktop's tools, get
     // SIGTERM, SIGINT and SIGHUP as usual.
